countLineBreaks promises to count from the stream's current position and to rewind afterwards, but the tests only call it on a freshly opened file. A version that always counted the whole file would pass. Please cover counting after part of the file has been read, including up to its end, and the break limit when it applies to what remains. Also cover files without any line break.

The header describes countLineBreaks as counting line breaks from the stream's position on, stopping at one more than TEXT_VIEWER_MAX_BREAKS, and rewinding the stream afterwards. The existing test for the stream `few` expects 2 breaks, checks that fileTell gives 0, and then reads 'a' with fileGetc. At that moment the stream stands one character into the file, which is the situation the first part of the contract is about, but the test closes it without counting again. If countLineBreaks rewound before counting as well as after, these checks would still pass.

I want a table of cases, because the cases differ only in the file's contents, the number of characters read beforehand and the expected count. Opening, skipping, counting, checking the rewind and closing are the same every time, so they go into a fixture helper next to resize and numberedLines. The helper returns the count and checks the rewind itself, which means the rewind is also verified when counting starts in the middle or at the end of the file. I could append a second count to the `few` test instead, but a single extra position would say little about CR LF or the limit. I leave the existing checks as they are.

The skip is measured in characters as fileGetc delivers them. The file is opened with "r", where CR LF reads as a single LF, so skipping two characters of "a\r\nb\r\nc" passes the whole first pair and leaves one break. The helper expects each skipped character to differ from FILE_EOF, so a case with a wrong skip fails visibly instead of quietly counting from the end. If the file cannot be opened, the helper records a failure and returns 0, since ASSERT_NE cannot be used in a function that returns a value.

Two examples show what the table separates. For "a\nb\nc\n" with two characters read, the expected count is 2, while an implementation that counted the whole file would return 3. For TEXT_VIEWER_MAX_BREAKS + 1 line breaks with one already read, the expected count is exactly TEXT_VIEWER_MAX_BREAKS, that is 16000, whereas counting from the start would give 16001. The present lines make no check for either input, so neither mistake would show here. The same table holds a file with more breaks than the limit even after one is skipped, where the result has to stop at 16001.

The remaining edges are an empty file, a file with text but no break, and a stream whose characters have all been read. All three must give 0, and the last one must still return to position 0. Every case rewrites COUNT.TXT, which is safe because the helper closes the stream before it returns. SCOPED_TRACE puts the case name on failures raised inside the helper too, so a failed rewind check can be traced to its row. No program code has to change, because the expected values follow from the documented contract.

@@ -48,6 +48,23 @@
         w->flags = static_cast<uint8_t>(w->flags | WF_RESIZED);
         EXPECT_EQ(textViewerHandler(w, -100, nullptr, nullptr), 0);
         EXPECT_EQ(w->flags & WF_RESIZED, 0);
+    }
+
+    // What countLineBreaks gives for a file of `contents` once `skip` characters were read.
+    uint32_t breaksAfter(const std::string& contents, int skip) {
+        put("COUNT.TXT", contents);
+        File* file = fileOpen("C:\\COUNT.TXT", "r");
+        if (file == nullptr) {
+            ADD_FAILURE() << "COUNT.TXT does not open";
+            return 0;
+        }
+        for (int i = 0; i < skip; i++) {
+            EXPECT_NE(fileGetc(file), FILE_EOF);
+        }
+        const uint32_t breaks = countLineBreaks(file);
+        EXPECT_EQ(fileTell(file), 0); // rewound wherever the count began
+        fileClose(file);
+        return breaks;
     }
 
     static std::string numberedLines(int count) {
@@ -177,6 +194,28 @@
     EXPECT_EQ(fileTell(few), 0);
     EXPECT_EQ(fileGetc(few), 'a');
     fileClose(few);
+}
+
+TEST_F(TextViewerTest, CountingStartsAtTheStreamsPosition) {
+    struct Case {
+        const char* name;     // what the case shows
+        std::string contents; // the file's bytes
+        int skip;             // characters read before counting
+        uint32_t breaks;      // line breaks counted
+    } cases[] = {
+        {"empty file", "", 0, 0},
+        {"no break", "abc", 0, 0},
+        {"first line read", "a\nb\nc\n", 2, 2},
+        {"CR LF read as one character", "a\r\nb\r\nc", 2, 1},
+        {"everything read", "a\nb\nc\n", 6, 0},
+        {"the limit left", std::string(TEXT_VIEWER_MAX_BREAKS + 1, '\n'), 1,
+         TEXT_VIEWER_MAX_BREAKS},
+        {"more than the limit left", std::string(50000, '\n'), 1, TEXT_VIEWER_MAX_BREAKS + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(breaksAfter(c.contents, c.skip), c.breaks);
+    }
 }
 
 TEST_F(TextViewerTest, OverlongLinesAreCut) {
